When a restore has put its records but a step after that fails, the rest of the follow-up work is abandoned. If correcting the stored picture paths fails, the ware groups are never reloaded, so ware pages go on offering the old shop's groups beside the restored wares. The progress also stops short of its end, although the restore is over.

Each follow-up step should be tried whatever became of the other, and progress should reach its end. Every follow-up failure should be recorded, its printed route saying which step failed, while the user still gets one warning that the records were restored.

The part of runRestore that runs on the user interface thread does three things in one try block: it puts the batches, corrects the stored picture paths with rebasePicturePaths, and reloads the ware groups with loadCategories. A local flag, put, becomes true after the first of them. The catch block reads that flag to decide whether nothing was restored or whether the records are in and only something later went wrong.

The flag answers that question correctly, but the shared try block has a side effect. An exception from rebasePicturePaths jumps straight to the catch block, past loadCategories. By then the records are in their boxes, and the function rightly returns true. The WareProvider, however, still holds the groups it had before the restore, and nothing in this callback loads them afterwards.

These two steps do not depend on each other. rebasePicturePaths touches the picture paths of wares and customers, and by its contract it writes nothing when it throws. loadCategories reads the groups of the wares as the box now holds them. A wrong or unwritten picture path has no bearing on a ware's group, so there is no reason for the first failure to cancel the second step.

Suppose the shop has wares in the group "Tools" and the backup brings wares in the group "Paint", and rebasePicturePaths throws. At present loadCategories is skipped, so the provider keeps offering "Tools" alone while the box already holds the "Paint" wares. With the steps separated, the path failure is kept for the report, loadCategories then runs, and "Paint" is offered as well.

The progress has a similar gap. The worker's share ends at kPreparedPermille, which is 950, and the call progress(1000) stands after the catch block. The branch for a failed follow-up returns true before reaching it, so a listener that last heard 950 hears nothing more. The restore is over and its records are kept, so 1000 is the honest value there too. A failed put is different: nothing was restored, and that branch should go on returning without the final value.

I narrow the try block to put() alone. Its catch block then has one meaning, that nothing was restored, and the put flag is no longer needed. Everything below that block runs with the records already restored, so the return value from there on is always true. This keeps the distinction the flag made, but the structure of the code now expresses it.

The follow-up steps move into a helper, followPuts, which tries each one in its own try block through a small local lambda and returns the failures as a list. I could instead write two consecutive try blocks in the callback, each reporting for itself. That would either show the user two warnings when both steps fail or need another flag to prevent it. Collecting first and reporting afterwards avoids both, and a later third step would take one more call.

Swapping the two steps would be a smaller change, but it only moves the problem. With loadCategories first, a failure while reading the groups would leave the stored picture paths uncorrected, which is arguably worse because those paths are saved data. I keep the present order, so a restore in which nothing fails does the same work in the same sequence as today.

Once two failures can come out of one restore, the diagnostics have to tell them apart. Both would carry report.failureTitle and the same route, leaving only the exception text to hint at the step. I therefore add a step name to the route. ErrorDetails describes the route as printed only, so the recorded entry keeps its title and its text. Putting the step into errorText would be wrong, because that field stands in for the error's own text and would hide the cause.

For example, with the route "LoadBackupTools - restoreSelectedItems" a failed path correction is printed today under exactly that route. It becomes "LoadBackupTools - restoreSelectedItems - picture paths". When the RestoreReport has no failureRoute, no route is passed on at present, and the step name alone, such as "ware groups", will stand as the route. The title stays untouched in both cases, since it goes into the recorded entry and something may well look entries up by it.

The user should still get one message. reportRestoredDespite loops over the failures for the recorder and then shows restoredFollowUpFailed once, after the loop. The text says that the follow-up failed, without naming a step, so it fits one failure as well as two. When the page has gone, the context is null: the failures are still recorded, and neither the warning nor the progress call happens, as the existing checks on context already arrange.

The order of messages needs care, because bars queue one after another. Today a failed follow-up shows its warning before the skipped members, while a clean restore shows the skipped members before the success message. I keep both orders: the warning for failures comes first if there are any, then reportSkipped, then the success message only if the list of failures is empty. The skipped members are thus reported from one call for both outcomes after the puts.

The pictureIndex dereference stays safe. The callback returns earlier when there are no batches, and the worker probably fills both optionals together, since the index is what the document is rebased against before it is batched; the present code relies on the same thing. followPuts takes the boxes and the index by non-const reference because rebasePicturePaths asks for them that way, and the callback's own copy of the boxes is already mutable. The comment on the progress constants also has to say that the follow-up steps share the last part.

A test should make the path correction fail after a successful put, and then check that the future yields true, that the provider offers the restored groups, that the last progress value is 1000, and that there is one recorded entry and one warning. Provoking that failure probably needs a box that refuses a second write, which has to be checked against what the store's test helpers offer. A second test should keep a failing put as it is: the future yields false, the failure is reported once, and no final progress value arrives.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -28,7 +29,8 @@
 
 // The worker's share of the progress: reading the document up to
 // kReadPermille, then making its batches up to kPreparedPermille; the
-// puts on the user interface thread take the rest.
+// puts on the user interface thread and the steps that follow them take the
+// rest, told as done once every step was tried, whether or not it failed.
 constexpr long long kReadPermille = 850;
 constexpr long long kPreparedPermille = 950;
 
@@ -39,6 +41,12 @@
     // The picture folders as the batches were rebased against, for the stored records.
     std::optional<services::PicturesInFolders> pictureIndex;
     services::ExtractedBackup files;
+    std::exception_ptr error;
+};
+
+// A step after the puts that failed: which one, for the printed route, and why.
+struct FollowUpFailure {
+    QString step;
     std::exception_ptr error;
 };
 
@@ -73,6 +81,28 @@
     return prepared;
 }
 
+// Does what follows the puts, on the user interface thread. The records are
+// in their boxes by then and the steps need nothing of each other, so each is
+// tried whatever became of the one before. Gives back those that failed, in
+// the order they were tried.
+std::vector<FollowUpFailure> followPuts(services::BackupBoxes& boxes, services::PicturesInFolders& pictures,
+                                        WareProvider& wares) {
+    std::vector<FollowUpFailure> failures;
+    const auto attempt = [&failures](const QString& step, const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            failures.push_back({step, std::current_exception()});
+        }
+    };
+    attempt(QStringLiteral("picture paths"), [&] { services::rebasePicturePaths(boxes, pictures); });
+    // Read afresh: the application's index hears of these puts only a turn later.
+    attempt(QStringLiteral("ware groups"), [&] {
+        wares.loadCategories(services::RecordBox<model::Ware>(boxes.wares.shared()));
+    });
+    return failures;
+}
+
 // Lists what a backup held that was not taken, so the user hears of it and the error log keeps the names.
 void reportSkipped(UiContext* context, const std::vector<services::SkippedEntry>& skipped) {
     if (skipped.empty()) return;
@@ -84,12 +114,18 @@
     if (context) showSnackBar(*context, backup_texts::skippedMembers(), SnackType::warning);
 }
 
-// The records are in their boxes, but a step after the puts failed: the
-// user hears that the records were restored, and the error log why the rest
-// was not done.
-void reportRestoredDespite(UiContext* context, const std::exception_ptr& error, const RestoreReport& report) {
-    ErrorHandler::errorManger(context, error,
-                              {.route = report.failureRoute, .showSnackbar = false, .title = report.failureTitle});
+// The records are in their boxes, but steps after the puts failed: the error
+// log hears why each of them was not done, the printed route naming the step,
+// and the user hears once that the records were restored.
+void reportRestoredDespite(UiContext* context, const std::vector<FollowUpFailure>& failures,
+                           const RestoreReport& report) {
+    for (const auto& failure : failures) {
+        const QString route = report.failureRoute
+                                  ? *report.failureRoute + QStringLiteral(" - ") + failure.step
+                                  : failure.step;
+        ErrorHandler::errorManger(context, failure.error,
+                                  {.route = route, .showSnackbar = false, .title = report.failureTitle});
+    }
     if (context) showSnackBar(*context, AppLocalizations::current().restoredFollowUpFailed(), SnackType::warning);
 }
 
@@ -143,26 +179,19 @@
             reportSkipped(context, prepared->files.skipped);
             return false;
         }
-        bool put = false;
         try {
             prepared->batches->put();
-            put = true;
-            services::rebasePicturePaths(boxes, *prepared->pictureIndex);
-            // Read afresh: the application's index hears of these puts only a turn later.
-            wares.loadCategories(services::RecordBox<model::Ware>(boxes.wares.shared()));
         } catch (...) {
-            // The puts are all or nothing: before they are done nothing was restored.
-            if (!put) {
-                reportBackupFailure(context, std::current_exception(), report.failureTitle, report.failureRoute);
-                return false;
-            }
-            reportRestoredDespite(context, std::current_exception(), report);
-            reportSkipped(context, prepared->files.skipped);
-            return true;
+            // The puts are all or nothing: nothing was restored.
+            reportBackupFailure(context, std::current_exception(), report.failureTitle, report.failureRoute);
+            return false;
         }
+        // From here on the records are restored, whatever becomes of the steps that follow.
+        const auto failures = followPuts(boxes, *prepared->pictureIndex, wares);
         if (context && progress) progress(1000);
+        if (!failures.empty()) reportRestoredDespite(context, failures, report);
         reportSkipped(context, prepared->files.skipped);
-        if (context) showSnackBar(*context, report.success, SnackType::success);
+        if (context && failures.empty()) showSnackBar(*context, report.success, SnackType::success);
         return true;
     });
 }
